The ground picture does not show where the field of play ends. The boundary line is a full oval that runs on behind both goals, so the goal lines and posts seem to stand inside the field. The fifty-unit arcs also cross the boundary and carry on to the rim. I want the boundary to close along the two goal lines, with arcs and mowing stripes ending at it, and the grass beyond it in a visibly darker green. The rim and the white outside must stay as they are, because the outline is scanned from this picture.

The picture has two ideas of where the ground ends, and they disagree behind the goals. The header says that x = 0, a goal line, lies at pixel 48 and that the other goal line lies at 568. The boundary line, however, is drawn as a plain ellipse, `grass.adjusted(5, 5, -5, -5)`, which takes no account of either goal line. The goal lines are then drawn separately, as short strokes between plus and minus `band`.

The left end shows this in numbers. `midX` is 308 and the oval has a horizontal radius of 290. Taking off 3 for the rim and 5 for the gap leaves a boundary radius of 282, so the line reaches x = 26 at mid height. That is 22 pixels behind the goal line at 48. On the right it reaches 590, again 22 pixels beyond 568. A viewer sees a closed field with the goals standing some way inside it.

The arcs have a related fault. Each fifty-unit arc is a full ellipse around the goal, cut only by the clip path, and that clip path is the whole grass ellipse. Since the grass is 5 pixels larger than the boundary on every side, an arc crosses the boundary line and goes on until it meets the rim. The cause is the same in both cases: the code never states what the field of play is, so there is nothing for the lines to stop at.

I therefore want one shape for the field, and I want the rest to be derived from it. `fieldOfPlay` takes the boundary ellipse and intersects it with the rectangle between `goalLeft` and `goalRight`. The resulting path does three jobs: it is filled with the present grass green, it becomes the clip for stripes and markings, and it is stroked as the boundary line. `QPainterPath` is already in use here, so no new include is needed.

I consider another shape, a narrower ellipse that passes exactly through the behind posts. It would look softer at the ends, but it would pull the boundary away from the rim along much of the ground. The outline is scanned from the edge of the oval, so the drawn line would probably drift from what the match treats as the edge. Cutting the existing ellipse keeps the line in its old place between the goals and changes only the two caps behind them.

The cut does have a consequence that I accept. At x = 48 the boundary ellipse is about 69 pixels above and below `midY`, so the straight end is about 138 pixels long. It therefore extends past the behind posts until it meets the curve. The posts still mark where goals and behinds are scored, and because the straight end contains the old goal line, the two separate `drawLine` calls have no further purpose.

The drawing order matters. The pen is 2 pixels wide and centred on the path, so stroking the field while it is also the clip would lose the outer half of the line. I draw the arcs, goal squares and centre markings under the clip, then switch clipping off and stroke the boundary last. The line then has its full width, and it also covers the places where arcs and the back edges of the goal squares are cut. The brush is `Qt::NoBrush` at that point, so the stroke does not paint over the markings. The posts follow without a clip, which suits them because they straddle the goal line.

The grass outside the boundary gets its own darker green, between the rim colour and the present grass colour. Without that, the strip behind the goals would look like more field with a line across it. Take the pixel at x = 40 and mid height. Today it lies inside the boundary oval and has one of the field greens. Afterwards it lies outside the field and has the run-off green, because the field fill starts at 48 and the stripes are clipped there too.

The two goal ends are mirror images, so the arc and the goal square move into `drawGoalEnd`, which takes the goal's x position. The square must extend towards the centre, so its left edge is `goalX` on the left side and `goalX - depth` on the right. With 520 pixels for 165 units, nine units are about 28 pixels. The left square therefore spans roughly 48 to 76 and the right one 540 to 568, the same as today. `band` and `posts` become constants at namespace level, because both the new helper and the post loop need post distances.

The outline must not be disturbed. The rim is still drawn from the same `oval` in the same colour, and the later fills all lie inside `grass`. Nothing new is painted outside the oval, where white means background. The scan probably stops at the first pixel that is not white, so the new green inside the rim should not matter to it, but I would compare a fresh scan with the stored data before replacing the picture.

A test should pin down a few pixels of the output. At mid height, x = 40 and x = 576 should have the run-off green, while x = 26 and x = 590 should no longer carry a white line. The column at 48 should be white somewhat beyond the behind posts, for instance 50 pixels from `midY`. It is also worth checking that the set of pure white pixels connected to the corners is identical before and after, since that is what the scan relies on.

@@ -10,6 +10,10 @@
 // y from 0 to 165 across the full height. Markings are drawn for a ground of
 // 165 units. Outside the oval the picture is plain white, which the outline
 // scan takes as background.
+//
+// The field of play is the oval inside the rim, cut off square at both goal
+// lines. Mowing stripes and markings end at its boundary; the grass between
+// the boundary and the rim is run-off, in a darker green.
 
 #include <QImage>
 #include <QPainter>
@@ -29,8 +33,30 @@
 constexpr double goalRight = width - 47 + 5;
 constexpr double midX = (goalLeft + goalRight) / 2;
 constexpr double midY = groundWidth / 2 * unitY;
+// From the middle of a goal to its behind posts and to its goal posts.
+constexpr double band = 14 * unitY;
+constexpr double posts = 14.0 / 3 * unitY;
 
 QRectF ellipseAround(double cx, double cy, double rx, double ry) { return {cx - rx, cy - ry, 2 * rx, 2 * ry}; }
+
+// The field of play: the boundary oval without its caps behind the goal lines.
+QPainterPath fieldOfPlay(const QRectF& boundary) {
+    QPainterPath whole;
+    whole.addEllipse(boundary);
+    QPainterPath betweenGoals;
+    betweenGoals.addRect(QRectF(goalLeft, 0, goalRight - goalLeft, height));
+    return whole.intersected(betweenGoals);
+}
+
+// The lines in front of one goal. The goal line itself is part of the boundary.
+void drawGoalEnd(QPainter& p, double goalX) {
+    // The fifty-unit arc; the clip ends it at the boundary.
+    p.drawEllipse(ellipseAround(goalX, midY, 50 * unitX, 50 * unitY));
+    // The goal square, nine units deep towards the centre.
+    const double depth = 9 * unitX;
+    const double left = goalX < midX ? goalX : goalX - depth;
+    p.drawRect(QRectF(left, midY - posts, depth, 2 * posts));
+}
 
 }  // namespace
 
@@ -44,18 +70,20 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
 
-    // The oval: a dark rim, then the grass.
+    // The oval: a dark rim, then the run-off, then the field of play.
     const QRectF oval = ellipseAround(midX, midY, 290, 187);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2E, 0x6B, 0x24));
     p.drawEllipse(oval);
     const QRectF grass = oval.adjusted(3, 3, -3, -3);
+    p.setBrush(QColor(0x3E, 0x86, 0x31));
+    p.drawEllipse(grass);
+    const QPainterPath field = fieldOfPlay(grass.adjusted(5, 5, -5, -5));
     p.setBrush(QColor(0x4A, 0x9A, 0x3A));
-    p.drawEllipse(grass);
+    p.drawPath(field);
 
-    QPainterPath inside;
-    inside.addEllipse(grass);
-    p.setClipPath(inside);
+    // Stripes and markings end at the boundary.
+    p.setClipPath(field);
 
     // Mowing stripes across the ground.
     p.setBrush(QColor(0x52, 0xA4, 0x41));
@@ -66,24 +94,17 @@
     QPen line(Qt::white, 2);
     p.setBrush(Qt::NoBrush);
     p.setPen(line);
-    // Boundary line just inside the rim.
-    p.drawEllipse(grass.adjusted(5, 5, -5, -5));
     // Centre square, 50 units a side, and the centre circles.
     p.drawRect(QRectF(midX - 25 * unitX, midY - 25 * unitY, 50 * unitX, 50 * unitY));
     p.drawEllipse(ellipseAround(midX, midY, 5 * unitX, 5 * unitY));
     p.drawEllipse(ellipseAround(midX, midY, 1.5 * unitX, 1.5 * unitY));
     p.drawLine(QPointF(midX - 1.5 * unitX, midY), QPointF(midX + 1.5 * unitX, midY));
-    // The fifty-unit arcs around each goal.
-    p.drawEllipse(ellipseAround(goalLeft, midY, 50 * unitX, 50 * unitY));
-    p.drawEllipse(ellipseAround(goalRight, midY, 50 * unitX, 50 * unitY));
-    // Goal lines between the behind posts and the goal squares.
-    const double band = 14 * unitY;
-    const double posts = 14.0 / 3 * unitY;
-    const double square = 9 * unitX;
-    p.drawLine(QPointF(goalLeft, midY - band), QPointF(goalLeft, midY + band));
-    p.drawLine(QPointF(goalRight, midY - band), QPointF(goalRight, midY + band));
-    p.drawRect(QRectF(goalLeft, midY - posts, square, 2 * posts));
-    p.drawRect(QRectF(goalRight - square, midY - posts, square, 2 * posts));
+    // The fifty-unit arcs and the goal squares.
+    for (double gx : {goalLeft, goalRight}) drawGoalEnd(p, gx);
+    // The boundary, goal lines included. It goes on last and unclipped, as the
+    // clip would take off the outer half of its width.
+    p.setClipping(false);
+    p.drawPath(field);
 
     // Posts: goal posts larger than behind posts.
     p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
